The deleted-screen tests only cover a host that deletes one screen and then carries on. A host can just as well delete several in turn, and a container that recovers from the first deletion may still be wrong for the next one. Let a row of the table describe several deletions, with the events of each checked separately and the parent checked after each. Cover navigation stacks, shown and hidden, the selected tab of a tab bar, and a presented stack that loses its top screen and is then deleted itself. Existing rows must keep all their checks.

The table test handles exactly one deletion per row. The loop takes one `victim` from `row.arrange`, reads its `parentViewController()`, clears the log, deletes the screen, and compares the log with `row.onDelete`. It then checks that the parent no longer lists the screen, clears the log again and runs `row.next`. A row has no place to say that a second screen goes before the host does anything else.

That leaves a real gap, because a deletion changes the container's own record of what it holds and what is on top. The first deletion starts from a state built by ordinary calls such as `setViewControllers`. A second deletion starts from the state that the first one left behind. A stale index or a forgotten connection could survive one deletion, where only the events and the parent's lists are checked, and do harm when the newly uncovered screen is deleted as well.

The current `next` step covers part of this, since it uses the container after one deletion. It does so through only one or two ordinary steps, however, such as a push or `setSelectedIndex(1)`. It does not ask whether the screen that just came back is itself properly tracked for deletion.

I could write the extra deletion inside a `next` lambda without touching the loop. The events of the deletion and of the follow-up would then end up in one list. The parent checks would also be skipped for that screen, or copied into each lambda. I prefer that the loop treats a later deletion exactly as it treats the first.

Another option is for `arrange` to return a list of screens. That would change the signature for every row, and it would also fix the victims before anything is deleted. I would rather find each later victim when its turn comes, by asking the container for its current top screen or selected tab. The lookup then relies on the answer the container gives after the previous deletion, which is the state I want to exercise.

So a row gets an optional list of `FurtherDelete` entries, each with a `find` function and its own `onDelete` events. The list is the last member of `DeleteCase` and defaults to empty, so rows that stop earlier still initialise as they do now. The new rows have to spell out `windowShown` before it, which is a small price for leaving the existing rows untouched.

The delete-and-check block moves into `deleteAndCheck`, which the loop calls for the first screen and for each later one. It keeps the order of the present code: read the parent, clear the log, delete, compare, and then check `childViewControllers()` and, for a navigation parent, `viewControllers()`. The parent stays in a `QPointer`, so the membership checks are still skipped if the parent went too. The only extra check is that the screen to delete is not null, because a lookup can fail in a way that an arranged screen normally does not.

Take a shown stack of A, B, C and D, with D as the first victim. With the present lines, a row can check that deleting D logs `C.willAppear C.didAppear`, and then it must move on to `next`. With the new lines, the row goes on to ask the root stack for its top screen, which should be C, and expects `B.willAppear B.didAppear` when that screen is deleted. Asking again should give B, and its deletion should log `A.willAppear A.didAppear`. Pushing E afterwards has to log `A.willDisappear E.willAppear A.didDisappear E.didAppear` and leave E on screen.

Clearing the log before each deletion matters here. If the log were only cleared at the start of the row, C, B and A would all be in one list, and a mismatch would not say which deletion went wrong. I also add a trace with the number of the further deletion, so that a failure names both the row and the step.

Two more stack rows cover different orders. One deletes B from the middle of A, B and C, which should log nothing, and then deletes the top screen, so A has to come back rather than a leftover entry for B. The other deletes C and then B while the window is hidden. Neither deletion may log anything, and `showWindow` must then bring `A.willAppear A.didAppear`, just as the neighbouring hidden-window row already expects.

For tabs I use three navigation stacks holding A, B and C, plus a plain screen D. Deleting the selected stack should log `A.willDisappear A.didDisappear B.willAppear B.didAppear`. The tab bar then holds B's stack, C's stack and D, so deleting the selected tab again should give the same pattern one step along, with B leaving and C appearing. C is then at index 0, and `setSelectedIndex(1)` must reach D, which also shows that the list has closed up twice.

The presented row starts like the existing one that deletes B from a presented stack, where A comes back. Its second deletion takes the presented stack itself, found through `window.topViewController()`. A should then log its disappearance and R its return. After that R presents Q, which checks that neither deletion left R believing that something is still presented over it.

I leave out deleting the last screen of a stack and the last tab of a tab bar. What an emptied container should do is a separate question, and these lines do not settle it. Each new row therefore stops while its root container, or R under the presentation, still has something to show. The remaining expectations extend single deletions to the state each one leaves, so they should probably hold with the program as it stands, though only running the suite can confirm it.

Some comments have to change along with this. The header says that a row deletes one screen, the struct says that `arrange` returns the screen to delete, and the `windowShown` comment speaks of a single deletion. The remark above `kCases` says that some rows expect no events until `next`, which stops being true for a row whose first deletion is silent and whose second is not. I word that remark per deletion instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that navigation stacks, tab bars, presentations and host screens drop a child deleted
  * with plain delete and keep working. Each row of kCases builds screens in a fresh window and
- * deletes one. It compares the appearance events the remaining RecordingViewControllers wrote to a
- * shared log. It then runs a follow-up action and checks that action's events and which screen the
+ * deletes one, or several in turn. After each deletion it compares the appearance events the
+ * remaining RecordingViewControllers wrote to a shared log.
+ * It then runs a follow-up action and checks that action's events and which screen the
  * user sees. Two more tests check that deleting a container makes each screen in it disappear
  * once, and that tearing down the window logs nothing.
  */
@@ -20,12 +21,20 @@
 
 namespace {
 
-// A host deletes a screen with plain delete, then goes on using the screens
-// that held it.
+// One more deletion in a row, made once the deletion before it has been checked.
+struct FurtherDelete {
+    // Asks the containers, as the deletion before left them, for the screen to delete.
+    std::function<ViewController*(Window&)> find;
+    // Reported by the screens that stay, for this deletion alone.
+    QStringList onDelete;
+};
+
+// A host deletes a screen with plain delete, or several in turn, then goes on
+// using the screens that held them.
 struct DeleteCase {
     // Shown by SCOPED_TRACE so a failure names its row.
     const char* name;
-    // Builds the window's screens; returns the screen to delete.
+    // Builds the window's screens; returns the first screen to delete.
     std::function<ViewController*(Window&, QStringList&)> arrange;
     // Reported by the screens that stay (the deleted one's hooks are gone).
     QStringList onDelete;
@@ -36,9 +45,11 @@
     QStringList afterNext;
     // The name shownScreen must give after next; empty means no recording screen is visible.
     QString onScreen;
-    // False keeps the window hidden through arrange and the deletion, for rows whose next step
+    // False keeps the window hidden through arrange and every deletion, for rows whose next step
     // shows it.
     bool windowShown = true;
+    // Deletions that follow the first, in order, before next runs; most rows have none.
+    QList<FurtherDelete> further = {};
 };
 
 // The screen writes each of its hooks into log under its name, as in A.willAppear.
@@ -107,8 +118,37 @@
     return recording->name();
 }
 
-// Rows deleting a shown screen expect the screen left on top to appear; rows in a hidden window or
-// away from the screen expect no events until next.
+ViewController* topOfRootStack(Window& window)
+{
+    return rootNavigation(window)->topViewController();
+}
+
+ViewController* selectedTab(Window& window)
+{
+    return rootTabs(window)->selectedViewController();
+}
+
+// Deletes the screen, then checks the events this deletion logged and that the parent let go.
+void deleteAndCheck(QPointer<ViewController> victim, QStringList& log, const QStringList& expected)
+{
+    ASSERT_NE(victim.data(), nullptr);
+    // The parent is read before the delete; its QPointer reads null if it went too, and then
+    // the checks below are skipped.
+    QPointer<ViewController> parent = victim->parentViewController();
+    log.clear();
+    // After this the QPointer reads null, so the contains checks below ask whether a null
+    // entry was left behind.
+    delete victim.data();
+    EXPECT_EQ(log, expected);
+    if (parent) {
+        EXPECT_FALSE(parent->childViewControllers().contains(victim.data()));
+        if (auto* nav = qobject_cast<NavigationController*>(parent.data()))
+            EXPECT_FALSE(nav->viewControllers().contains(victim.data()));
+    }
+}
+
+// Deleting a shown screen is expected to make the screen left on top appear; a deletion in a
+// hidden window or away from the screen is expected to log no events.
 const QList<DeleteCase> kCases = {
     { "top of a shown stack: the screen under it comes back",
         [](Window& window, QStringList& log) { return stackOf(window, log, { "A", "B" }, 1); },
@@ -125,6 +165,25 @@
         {},
         showWindow,
         events("A.willAppear A.didAppear"), QStringLiteral("A"), false },
+    { "all but the bottom of a shown stack, top first: each screen uncovered comes back",
+        [](Window& window, QStringList& log) { return stackOf(window, log, { "A", "B", "C", "D" }, 3); },
+        events("C.willAppear C.didAppear"),
+        [](Window& window, QStringList& log) { rootNavigation(window)->pushViewController(screen("E", log), false); },
+        events("A.willDisappear E.willAppear A.didDisappear E.didAppear"), QStringLiteral("E"), true,
+        { { topOfRootStack, events("B.willAppear B.didAppear") },
+            { topOfRootStack, events("A.willAppear A.didAppear") } } },
+    { "middle of a shown stack, then its top: the bottom comes back",
+        [](Window& window, QStringList& log) { return stackOf(window, log, { "A", "B", "C" }, 1); },
+        {},
+        [](Window& window, QStringList& log) { rootNavigation(window)->pushViewController(screen("D", log), false); },
+        events("A.willDisappear D.willAppear A.didDisappear D.didAppear"), QStringLiteral("D"), true,
+        { { topOfRootStack, events("A.willAppear A.didAppear") } } },
+    { "two from the top of a stack in a hidden window: the bottom comes with the window",
+        [](Window& window, QStringList& log) { return stackOf(window, log, { "A", "B", "C" }, 2); },
+        {},
+        showWindow,
+        events("A.willAppear A.didAppear"), QStringLiteral("A"), false,
+        { { topOfRootStack, {} } } },
     { "top of a stack while it slides in",
         [](Window& window, QStringList& log) -> ViewController* {
             // Animations are on only for this push, so B is still sliding in when deleted; the log
@@ -179,6 +238,20 @@
         {},
         [](Window& window, QStringList&) { rootTabs(window)->setSelectedIndex(1); },
         events("B.willDisappear C.willAppear B.didDisappear C.didAppear"), QStringLiteral("C") },
+    { "selected tab, then the tab selected in its place",
+        [](Window& window, QStringList& log) -> ViewController* {
+            // The list closes up after each deletion, so C ends at index 0 and D at index 1.
+            auto* selected = new NavigationController(screen("A", log));
+            auto* tabs = new TabBarController;
+            tabs->setViewControllers({ selected, new NavigationController(screen("B", log)),
+                new NavigationController(screen("C", log)), screen("D", log) });
+            window.setRootViewController(tabs);
+            return selected;
+        },
+        events("A.willDisappear A.didDisappear B.willAppear B.didAppear"),
+        [](Window& window, QStringList&) { rootTabs(window)->setSelectedIndex(1); },
+        events("C.willDisappear D.willAppear C.didDisappear D.didAppear"), QStringLiteral("D"), true,
+        { { selectedTab, events("B.willDisappear B.didDisappear C.willAppear C.didAppear") } } },
     { "child of a shown host screen, then a presentation over it",
         [](Window& window, QStringList& log) -> ViewController* {
             // The child is attached by hand as child screen and child widget; deleting it logs
@@ -245,6 +318,24 @@
         events("A.willAppear A.didAppear"),
         [](Window& window, QStringList&) { window.topViewController()->dismiss(false); },
         events("A.willDisappear R.willAppear A.didDisappear R.didAppear"), QStringLiteral("R") },
+    { "screen pushed on a presented stack, then the stack itself",
+        [](Window& window, QStringList& log) -> ViewController* {
+            // B goes first and uncovers A; the presented stack then goes with A still in it.
+            auto* host = screen("R", log);
+            window.setRootViewController(host);
+            auto* nav = new NavigationController(screen("A", log));
+            host->present(nav, false);
+            auto* pushed = screen("B", log);
+            nav->pushViewController(pushed, false);
+            return pushed;
+        },
+        events("A.willAppear A.didAppear"),
+        [](Window& window, QStringList& log) {
+            window.rootViewController()->present(screen("Q", log), false);
+        },
+        events("R.willDisappear Q.willAppear R.didDisappear Q.didAppear"), QStringLiteral("Q"), true,
+        { { [](Window& window) { return window.topViewController(); },
+            events("A.willDisappear A.didDisappear R.willAppear R.didAppear") } } },
 };
 
 class DeletedScreenTest : public UiTestFixture { };
@@ -260,19 +351,10 @@
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         }
-        QPointer<ViewController> victim = row.arrange(*window, log);
-        // The parent is read before the delete; its QPointer reads null if it went too, and then
-        // the checks below are skipped.
-        QPointer<ViewController> parent = victim->parentViewController();
-        log.clear();
-        // After this the QPointer reads null, so the contains checks below ask whether a null
-        // entry was left behind.
-        delete victim.data();
-        EXPECT_EQ(log, row.onDelete);
-        if (parent) {
-            EXPECT_FALSE(parent->childViewControllers().contains(victim.data()));
-            if (auto* nav = qobject_cast<NavigationController*>(parent.data()))
-                EXPECT_FALSE(nav->viewControllers().contains(victim.data()));
+        deleteAndCheck(row.arrange(*window, log), log, row.onDelete);
+        for (qsizetype i = 0; i < row.further.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "further deletion " << (i + 1));
+            deleteAndCheck(row.further.at(i).find(*window), log, row.further.at(i).onDelete);
         }
         log.clear();
         row.next(*window, log);
